The code that decides which SDL runtime a test is on spells out the names of the same four CTest variables again at most points that need them: the runtime asked for, its two library directories and the guest system root. A misspelt name would silently read as an unset variable. The file-existence checks likewise repeat their error handling. Make each of these four settings, and the existence check, something this file states once, so that the skip and mismatch conditions read plainly. Results, message texts and the order of the checks must stay exactly as they are.

The code here answers two questions: whether the SDL stack a program loaded is the one CTest asked for, and whether that stack can be had on this machine at all. Both answers depend on CRANE_TEST_SDL_RUNTIME, CRANE_TEST_SDL_LIBRARY_DIR, CRANE_TEST_SDL2_LIBRARY_DIR and CRANE_TEST_GUEST_ROOT. Today these names are string literals passed to environmentValue wherever a value is needed. In runtimeMismatch, CRANE_TEST_SDL2_LIBRARY_DIR is read once in the "sdl3" condition and once more in the message that follows it.

The repetition is a real hazard because environmentValue returns "" for a variable that is not set. A typo in one literal therefore compiles and behaves like a missing setting. If it were in the "sdl3" condition, a correct stack would be reported as wrong; if it were in the message, the text would name an empty directory. The two near-identical names, SDL_LIBRARY_DIR and SDL2_LIBRARY_DIR, make such a slip easy to miss in review.

The second repetition is the existence check. onThisMachine, emulationUnavailable and runtimeUnavailable each declare a std::error_code called ignored, only to select the overload of std::filesystem::exists that does not throw. In runtimeUnavailable this declaration, together with a local for the directory, turns a single condition into a nested block.

I give each of the four settings a small function in the anonymous namespace: askedRuntime, sdl12Directory, sdl2Directory and guestRoot. The names also separate the two directories better than the variables do, since one holds sdl12-compat and the other sdl2-compat. A fifth helper, fileExists, wraps the non-throwing exists. With these, the test in emulationUnavailable needs no locals, and the "sdl3" test in runtimeUnavailable becomes one if with one return.

I considered a struct that reads all four variables when it is constructed. It would also put the names in one place, but every comparison against wanted would then have to go through a member, and onThisMachine would read four variables to use one. String constants for the variable names would catch typos, but the conditions would stay as long as they are now. Functions let the local wanted stay a plain std::string, so the comparisons with "classic", "compat" and "sdl3" do not change.

I do not cache the values in statics. The present code asks environmentValue at the time of each call, and a test that changes its environment between calls would get a different answer from a cached one. Reading a variable twice in a condition and its message costs nothing that matters in a test helper. CRANE_TEST_BINARY stays a direct read in emulationUnavailable, because that function already keeps the value in a local and uses it for both the check and the message.

Take CRANE_TEST_SDL_RUNTIME as "compat", CRANE_TEST_SDL_LIBRARY_DIR as /opt/compat, no emulation, and a loaded text of "1.2.68 /usr/lib/libSDL-1.2.so.0" followed by "over /usr/lib/libSDL2-2.0.so.0" on its own line. Provided the two directories do not hold the same library file, fromDirectory is false and so is compatFromItsDirectory. The present lines return "expected sdl12-compat from /opt/compat over SDL 2, loaded 1.2.68 /usr/lib/libSDL-1.2.so.0" and then the "over" line. The new lines return the same text, because sdl12Directory gives /opt/compat to both the condition and the message.

runtimeLibraryPath is another result that other code takes directly: the Crane session and the Wayland test both hand it to watchedProgramEnvironment. With /opt/a and /opt/b as the two directories it gives "/opt/a:/opt/b" before and after. With the second one unset it gives "/opt/a", and with both unset it gives "", which selects the system's default library. Its local has to be renamed from sdl2Directory to under, since a local with the function's name would hide the function in its own initialiser.

The order of evaluation needs some care. In runtimeMismatch, stack.compat is still tested before fromDirectory, so a classic stack causes no directory comparison. In emulationUnavailable, the runtime is still compared with "compat" before the library is looked up. In runtimeUnavailable, the missing library is still reported before this process's own stack is examined. An error from the file system still counts as "not there", because fileExists uses the same overload and drops the error code in the same way.

No header has to change, since the helpers are local to this file and the public functions keep their signatures. The existing tests already compare runtimeMismatch with an empty string for a matching stack, which covers the main path. A further test, if one is wanted, should pin the exact mismatch text for "compat" and "sdl3" with two different directories set, because swapping the two directory functions is a mistake this arrangement still allows. It should also pin the three forms of runtimeLibraryPath given above.

@@ -15,12 +15,24 @@
 
 constexpr char kSdl2Library[] = "libSDL2-2.0.so.0";
 
+// What CTest asks for, as sdl_runtime.h describes it; each is empty when its
+// variable is not set.
+std::string askedRuntime() { return environmentValue("CRANE_TEST_SDL_RUNTIME"); }
+std::string sdl12Directory() { return environmentValue("CRANE_TEST_SDL_LIBRARY_DIR"); }
+std::string sdl2Directory() { return environmentValue("CRANE_TEST_SDL2_LIBRARY_DIR"); }
+std::string guestRoot() { return environmentValue("CRANE_TEST_GUEST_ROOT"); }
+
+// Whether the file is there; one that cannot be looked up is not.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 // Where a path the program sees is on this machine: inside the emulated
 // program's system root, where it has the file.
 std::string onThisMachine(const std::string& path) {
-    const std::string root = environmentValue("CRANE_TEST_GUEST_ROOT");
-    std::error_code ignored;
-    if (root.empty() || !std::filesystem::exists(root + path, ignored)) return path;
+    const std::string root = guestRoot();
+    if (root.empty() || !fileExists(root + path)) return path;
     return root + path;
 }
 
@@ -42,13 +54,10 @@
         return "the kernel starts no " + emulator + " for this program: " + entry +
                " is not enabled (scripts/test registers qemu-user-static where it can)";
     const std::string binary = environmentValue("CRANE_TEST_BINARY");
-    std::error_code ignored;
-    if (!std::filesystem::exists(binary, ignored))
+    if (!fileExists(binary))
         return "there is no " + binary + " (scripts/arm64 makes it; scripts/test does on Debian 12 alone)";
-    const std::string wanted = environmentValue("CRANE_TEST_SDL_RUNTIME");
-    const std::string directory = environmentValue("CRANE_TEST_SDL_LIBRARY_DIR");
-    if (wanted == "compat" && !std::filesystem::exists(onThisMachine(directory + "/libSDL-1.2.so.0"), ignored))
-        return "sdl12-compat is not in " + environmentValue("CRANE_TEST_GUEST_ROOT") + directory;
+    if (askedRuntime() == "compat" && !fileExists(onThisMachine(sdl12Directory() + "/libSDL-1.2.so.0")))
+        return "sdl12-compat is not in " + guestRoot() + sdl12Directory();
     return "";
 }
 
@@ -78,31 +87,28 @@
 }  // namespace
 
 std::string runtimeMismatch(const std::string& loaded) {
-    const std::string wanted = environmentValue("CRANE_TEST_SDL_RUNTIME");
+    const std::string wanted = askedRuntime();
     if (wanted.empty()) return "";
     const Stack stack = parseStack(loaded);
     if (!stack.said) return "the program never said which SDL it loaded";
     const std::string shown = "loaded " + loaded;
     // An emulated program's SDL is its system root's, not this machine's.
     if (runsEmulated() && onThisMachine(stack.library) == stack.library)
-        return "expected SDL from " + environmentValue("CRANE_TEST_GUEST_ROOT") + ", " + shown;
-    const bool compatFromItsDirectory =
-        stack.compat && fromDirectory(stack.library, environmentValue("CRANE_TEST_SDL_LIBRARY_DIR"));
+        return "expected SDL from " + guestRoot() + ", " + shown;
+    const bool compatFromItsDirectory = stack.compat && fromDirectory(stack.library, sdl12Directory());
     if (wanted == "classic" && !(stack.major == 1 && stack.minor == 2 && !stack.compat))
         return "expected classic SDL 1.2, " + shown;
     if (wanted == "compat" && !(compatFromItsDirectory && !stack.sdl2.empty() && stack.sdl3.empty()))
-        return "expected sdl12-compat from " + environmentValue("CRANE_TEST_SDL_LIBRARY_DIR") + " over SDL 2, " + shown;
+        return "expected sdl12-compat from " + sdl12Directory() + " over SDL 2, " + shown;
     if (wanted == "sdl3" &&
-        !(compatFromItsDirectory && fromDirectory(stack.sdl2, environmentValue("CRANE_TEST_SDL2_LIBRARY_DIR")) &&
-          !stack.sdl3.empty()))
-        return "expected sdl12-compat over sdl2-compat from " + environmentValue("CRANE_TEST_SDL2_LIBRARY_DIR") +
-               " over SDL3, " + shown;
+        !(compatFromItsDirectory && fromDirectory(stack.sdl2, sdl2Directory()) && !stack.sdl3.empty()))
+        return "expected sdl12-compat over sdl2-compat from " + sdl2Directory() + " over SDL3, " + shown;
     return "";
 }
 
 std::string runtimeLibraryPath() {
-    const std::string sdl2Directory = environmentValue("CRANE_TEST_SDL2_LIBRARY_DIR");
-    return environmentValue("CRANE_TEST_SDL_LIBRARY_DIR") + (sdl2Directory.empty() ? "" : ":" + sdl2Directory);
+    const std::string under = sdl2Directory();
+    return sdl12Directory() + (under.empty() ? "" : ":" + under);
 }
 
 std::string loadedSdlRuntime() {
@@ -119,14 +125,10 @@
 std::string runtimeUnavailable() {
     // The libraries this process loads are not the emulated program's.
     if (runsEmulated()) return emulationUnavailable();
-    const std::string wanted = environmentValue("CRANE_TEST_SDL_RUNTIME");
-    if (wanted == "sdl3") {
-        const std::string directory = environmentValue("CRANE_TEST_SDL2_LIBRARY_DIR");
-        std::error_code ignored;
-        if (!std::filesystem::exists(directory + "/" + kSdl2Library, ignored))
-            return "sdl2-compat (SDL 2 over SDL3) is not on this machine: no " + std::string(kSdl2Library) + " in " +
-                   directory;
-    }
+    const std::string wanted = askedRuntime();
+    if (wanted == "sdl3" && !fileExists(sdl2Directory() + "/" + kSdl2Library))
+        return "sdl2-compat (SDL 2 over SDL3) is not on this machine: no " + std::string(kSdl2Library) + " in " +
+               sdl2Directory();
     // This process runs on the stack asked for, as the program will: SDL 1.2
     // loads what is under it as it is itself loaded.
     const std::string loaded = loadedSdlRuntime();
@@ -144,7 +146,7 @@
                " is sdl2-compat, over SDL3 (loaded " + shown + ")";
     if (wanted == "sdl3" && !stack.sdl2.empty() && stack.sdl3.empty())
         return "sdl2-compat (SDL 2 over SDL3) is not on this machine: the " + std::string(kSdl2Library) + " in " +
-               environmentValue("CRANE_TEST_SDL2_LIBRARY_DIR") + " is SDL 2 itself (loaded " + shown + ")";
+               sdl2Directory() + " is SDL 2 itself (loaded " + shown + ")";
     return "";
 }
 
